The messenger road test goes from the connect notice straight to one game master's invitation. Nothing at that point shows a player turning an invitation down. Have the road refuse an invitation first. The box should go away, no chat window should open, no acceptance should reach the chat server, and a later invitation should still arrive. Refusing is an ordinary choice, and a mistake there would pull a player into an unwanted chat.

After the notice step sees "Welcome" in the journal and the socket connected, the road says "gm" and goes directly into the step called "the invitation". The yes/no box has two outcomes: OK reports to its owner or acts by its code, while Cancel simply closes the box. At this point in the road only one invitation is asked for, so a Cancel that wrongly accepted the chat, or that left the box open, would not be noticed here.

I put the refusal before the existing invitation rather than after the finished chat. At that moment no chat has been accepted, so the condition is simple: the stand-in must have received "/i 42 Ann" zero times. The order also makes the existing invitation step prove something more, because it now shows that a refusal does not block the next offer. Saying "gm" twice should be safe, since the stand-in offers a chat whenever that cue comes. The later steps probably accept the chat and count its two acceptances, so a late acceptance caused by the refusal should upset that count as well.

To press Cancel I need its button. The test already uses kHtmlOk as an index, but I do not want to guess the name of the other index. YesNoBox places OK at the left and Cancel at the right, so a small helper can return the first button whose x is greater than that of OK. With OK at x 10 and another button at x 80, it returns the one at 80. With only an OK button, or with no OK button, it returns null. Clicking any button that is not OK would also work today, but the position states which button is meant.

The StepRunner shapes how the two steps are split. Its patience only counts after a step has acted, so an act that keeps returning false is not limited by it. I therefore make the first step's done condition require both the box and its Cancel button. If the button is missing, that step runs out of patience instead of the next step retrying its click. The second step clicks Cancel and waits until the yes/no box is gone, no GMChatGump exists and the acceptance count is 0.

For example, with the present steps the first "gm" after the notice leads to the invitation that the road goes on with. With the new steps, the first "gm" brings a box that is refused, "/i 42 Ann" stays at 0, and a second "gm" must bring another box. The runner numbers its pictures by step position, so the pictures from the invitation onwards get numbers two higher, while their names stay the same. The description at the top of the test should mention the refusal too, since it tells the road in order.

@@ -2,7 +2,8 @@
 // configuration names the stand-in game-master chat and mail server (the
 // shard's, on a free port), the real start-up makes the chat socket, and
 // the account login gives it its account, after which it connects once.
-// In the world the notice of the connect is in the journal; a game master's
+// In the world the notice of the connect is in the journal; an invitation
+// refused opens no chat and the next one still comes; a game master's
 // invitation and the end of his chat come in boxes whose text stands above
 // their buttons, and his chat window opens below the menu bar, whole, its
 // buttons tipped; "mail" brings
@@ -79,6 +80,15 @@
   return promptBottom <= box->ButtonRowTop();
 }
 
+// The button that refuses a yes/no box: it stands to the right of its OK.
+CButtonGump* CancelButton(YesNoBox* box) {
+  CButtonGump* ok = box->buttons[kHtmlOk];
+  if (!ok) return nullptr;
+  for (CButtonGump* b : box->buttons)
+    if (b && b->x > ok->x) return b;
+  return nullptr;
+}
+
 using MessengerRoad = MessengerRoadFixture;
 
 TEST_F(MessengerRoad, TheConnectionFollowsTheAccountLoginCarriesMailAndComesBackAfterAMinute) {
@@ -93,6 +103,25 @@
       {"the notice",
        [] { return true; },
        [&] { return JournalCount("Welcome", &noticeHue) == 1 && IsGMSockConnected(); }},
+      // Refused first: the box goes, and the server hears of no acceptance.
+      {"an invitation to refuse",
+       [] {
+         Say(u"gm");
+         return true;
+       },
+       [] {
+         YesNoBox* box = FindBox<YesNoBox>();
+         return box && CancelButton(box) != nullptr;
+       }},
+      {"the invitation refused",
+       [] {
+         YesNoBox* box = FindBox<YesNoBox>();
+         CButtonGump* cancel = box ? CancelButton(box) : nullptr;
+         if (!cancel) return false;
+         ClickOn(cancel);
+         return true;
+       },
+       [&] { return !FindBox<YesNoBox>() && !TheGMChatGump() && messenger.Count(u"/i 42 Ann") == 0; }},
       {"the invitation",
        [] {
          Say(u"gm");
